The live interoperability test looks for ImageMagick under the program name `convert` alone. An installation that provides only `magick` is skipped as "not installed", so our picture files go unchecked there. An unrelated program called `convert`, such as the Windows disk tool, is instead taken for the image converter, and the test fails for a reason that has nothing to do with our files. The test should run with ImageMagick under either name, skip when neither name leads to it, and say which program was used when a conversion fails.

The live test decides whether it can run by asking `QStandardPaths::findExecutable("convert")` for a path, and it skips when the answer is empty. Later it starts `convert` by that same bare name. Both steps assume that the name and the tool are the same thing. That assumption breaks in two directions: ImageMagick can be present without a `convert` program, and a `convert` program can be present without being ImageMagick.

The first direction is the quieter one. ImageMagick 7 has `magick` as its main program, and an installation may leave out the older `convert` name. On such a machine `findExecutable("convert")` returns an empty string, and the test reports "ImageMagick is not installed", which is untrue. A skipped test does not fail a run, so the one check that an outside reader agrees with our writer can drop out unnoticed. The second direction is noisier. Windows has its own `convert`, which changes a volume's file system. The lookup finds it, the skip is not taken, and `ASSERT_TRUE(run("convert", {pict, png}))` then most likely fails, because that program does not understand two image paths.

Looking up a second name would cure only the first case. Preferring `magick` over `convert` would help some Windows machines, but a machine without ImageMagick would still find the disk tool and fail. The reliable question is what the program says it is, so I ask each candidate for its version and look for the text "Version: ImageMagick" in the answer. I keep `convert` as the first candidate, so a machine where that name already leads to ImageMagick goes on using the same program. The `magick` program accepts an input path followed by an output path as well, so the arguments of the conversion need no change.

To read the answer, `run` has to hand back standard output. I give it an optional third parameter, `output`, which defaults to null, so a call with two arguments keeps its meaning. The wait result is held in a local so that the output can be collected before the exit status is judged. The success condition itself stays the same: the process finishes within 60000 milliseconds, exits normally and returns 0. For the version query I deliberately ignore that boolean and let the text decide. I am not certain that every release returns 0 for `-version`, and rejecting a genuine converter over its exit code would bring back the false skip.

Take a machine that has only `magick`. Today the lookup of `convert` gives an empty string and the test skips. With the new search, the empty result for `convert` is passed over, `magick` resolves to a path, its version text matches, and the widths 67, 100, 250 and 400 are converted. Now take a machine whose only match is the Windows disk tool. Today the test goes ahead and fails at width 67. With the new search, that tool's output lacks the expected text, `magick` is not found, the returned path is empty, and the test skips.

The search returns the path it has verified, and the conversion must start that path rather than look the name up again. Since the program can now differ between machines, the failure message of the conversion names it along with the width. One limit remains: `findExecutable` gives a single match per name, so a second `convert` further along the search path is not tried.

The pixel comparison and the call to `writePictureFile` stay exactly as they are, so no check gets weaker. What still has to be confirmed is a run on a machine with only `magick`, because the test has not been able to run there before. I expect the pixels to agree, since the reading rules for this format are probably shared by both major versions. The search itself depends on what is installed, so I do not give it a test of its own; the live test exercises it wherever a converter exists.

@@ -19,11 +19,15 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-bool run(const QString& program, const QStringList& args) {
+// True when the program ran to its end and succeeded. `output`, when given, receives what it
+// wrote to standard output, whether it succeeded or not.
+bool run(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
     QProcess process;
     process.start(program, args);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(60000);
+    if (output)
+        *output = process.readAllStandardOutput();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // The widths around 250 row bytes and under 8 carry the row framings writers disagree on: when
@@ -41,10 +45,28 @@
     }
 }
 
-class LiveTools : public TempFolderTest {};
+class LiveTools : public TempFolderTest {
+protected:
+    // The path of ImageMagick's converter, or empty when there is none. It goes by "convert" or,
+    // from version 7, "magick"; other programs are called "convert" too (Windows has one for
+    // disks), so a candidate counts only when its version text says what it is.
+    static QString findImageMagick() {
+        for (const char* name : {"convert", "magick"}) {
+            const QString program = QStandardPaths::findExecutable(name);
+            if (program.isEmpty())
+                continue;
+            QByteArray version;
+            run(program, {"-version"}, &version); // the text decides, not the exit code
+            if (version.contains("Version: ImageMagick"))
+                return program;
+        }
+        return {};
+    }
+};
 
 TEST_F(LiveTools, ImageMagickReadsOurPictureFilesWithTheSamePixels) {
-    if (QStandardPaths::findExecutable("convert").isEmpty())
+    const QString converter = findImageMagick();
+    if (converter.isEmpty())
         GTEST_SKIP() << "ImageMagick is not installed";
     // ImageMagick reads the picture document form (it needs the 512-byte header); widths from
     // 67 up avoid its own count-size rule, which differs from the documented one.
@@ -53,7 +75,8 @@
         const QString pict = path(QString("ours-%1.pict").arg(width));
         const QString png = path(QString("ours-%1.png").arg(width));
         ASSERT_EQ(writePictureFile(image, pict), 0);
-        ASSERT_TRUE(run("convert", {pict, png})) << width;
+        ASSERT_TRUE(run(converter, {pict, png}))
+            << converter.toStdString() << " failed at width " << width;
         EXPECT_EQ(firstDifference(loadPng(png), image), "") << "width " << width;
     }
 }
